With a checkpoint folder, an experiment first run without genotype rows and then continued with them silently gives an incomplete genotypes file. An ended seed returns no rows, and a running one has rows only from where it was continued. Switching genotypes off for one stretch and on again leaves a gap too.

When genotypes are wanted, a seed must deliver the rows an uninterrupted run would. If its checkpoint lacks some, say so on stderr and run the seed again. Continuing without genotypes must not spoil rows a checkpoint already holds, and a caller who did not ask for them should get none.

The weakness is in how a seed's checkpoint is accepted. `takeCheckpoint` receives the path, the seed and the result, but not whether genotype rows are wanted. It therefore cannot notice that a checkpoint came from a run that recorded none. For an ended seed it copies `progress.result` into `*result` and returns 2, whatever `genotypes` holds.

A seed that was still running has the same problem in another form. `done` starts as `resumed`, so a continued run goes straight on to the next tick, and rows are appended only at the sample times after that, and only if `wantGenotypes` is set. Whatever the earlier stretch left out stays left out, and nothing on stderr says so.

The experiment line is probably no protection here. `ExperimentSetup` is described as everything that decides the runs' results, and it has no field for genotypes, so two commands that differ only in this wish most likely count as one experiment. That is sensible, because the populations are the same either way. It does mean that the check for rows has to be a separate one, made once the checkpoint is known to belong to this experiment.

Take seed 7 with `setup.every` at 100, a limit of 2000 ticks, and a checkpoint at time 1000 written without genotypes. It holds eleven samples and an empty `genotypes` string. Continued today with genotypes wanted, the seed appends its first rows at time 1100, so the times 0 to 1000 are missing. With the new check, the first sample has living animals and requires a row starting with `7,0,`. The empty string has none, so the seed begins again and produces rows from time 0.

The simple test would be whether `genotypes` is empty, but that misses gaps. Suppose the same seed records rows up to 1000, continues without them to a stop at 1500, and then continues with them. Today the string holds 0 to 1000 and 1600 to 2000, which is not empty and still wrong. I therefore compare the rows with the samples. Both are recorded under the same condition on `environment.time`, so sample `i` belongs to time `i * every`, and each sample with living animals must have at least one row. In the gapped string, sample 11 looks for `7,1100,`, finds `7,1600,`, and the checkpoint is recognised as incomplete.

The walk relies on the documented row layout, where the seed and the time are the first two columns, and on rows standing in time order, which follows from appending them as the run advances. I include the trailing comma in the prefix so that time 100 cannot match a row of time 1000. The cursor moves past one whole line per match and stops at the end of the string, so the loop always ends. A sample with no animals is skipped, since there is no gene set to write a row for. Otherwise a seed whose species both died out would be run again each time for rows that cannot exist.

For an incomplete checkpoint I considered returning -1, as for a checkpoint of another experiment. That would force the user to delete files by hand, although the seed can simply be run again. The missing rows cannot be recovered from the saved world, because they describe earlier times. Returning 0 after `releasePool` leads to a fresh start, and a run with a given seed is presumably repeatable, so the record and samples should come out the same. The price is the time already spent on that seed, which is why a message on stderr names the checkpoint and the seed. The fresh run will then replace the old checkpoint as it goes.

The opposite direction needs care as well. If a run without genotypes continues a checkpoint that has rows, stopping the recording would create exactly the gap described above, and a later run with genotypes would have to start over. So I keep recording whenever the seed's result already holds rows, which `keepGenotypes` expresses. For a fresh seed the string is empty at that point, so `wantGenotypes` alone decides. Dropping the old rows would also be consistent, but it throws away finished work to save a small cost at the sample times.

Rows kept for the checkpoint should not reach a caller who did not ask for them, since `SeedResult` documents `genotypes` as the rows when asked for. At the end of a run I clear them from `*result` only after the final checkpoint is saved, so the file keeps them. An ended seed taken from its checkpoint gets the same treatment on the copy in `*result`, and the file is not touched. This is a small visible difference: today such a result still carries the old rows.

The order of the checks in `takeCheckpoint` matters. The new one comes after the return of -1, so a foreign checkpoint is still refused rather than overwritten, and it comes before the `finished` branch, so ended and running seeds are both covered. The comment above the function needs to mention the new reason for returning 0. The stored format does not change, so existing checkpoints stay readable and those with gaps are recognised too.

Tests should pin down an ended seed and a stopped seed, each first run without genotypes and then with them. Both should give exactly the genotype text of an uninterrupted run, with the message on stderr. A third case should switch genotypes on, off and on again, and expect the complete text without a restart, because the middle stretch keeps recording.

Two quieter cases are worth adding. A checkpoint with complete rows must still be continued when genotypes are wanted, including one where all animals have died before the last sample, so that the check never causes a needless restart. And a seed run without genotypes on top of a checkpoint that has them should return an empty `genotypes`, while its file still serves a later run that wants the rows.

@@ -51,6 +51,36 @@
 
 SeedProgress progress;
 
+// Whether result, a run of seed sampled every `every` ticks, holds genotype rows for each sample time at
+// which animals were alive: 0 when the run, or a stretch of it, was made without them. The rows stand in
+// the order of their times, and each begins with "seed,time,".
+int genotypesComplete(const SeedResult& result, int seed, uint32_t every) {
+  const std::string& rows = result.genotypes;
+  size_t at = 0;
+  for (size_t i = 0; i < result.samples.size(); i++) {
+    int animals = 0;
+    for (int s = 0; s < kExperimentSpecies; s++) {
+      animals += result.samples[i].species[s];
+    }
+    // Without animals there is no gene set to write a row for.
+    if (animals == 0) {
+      continue;
+    }
+    const uint64_t time = static_cast<uint64_t>(i) * every;
+    const std::string start = std::to_string(seed) + "," + std::to_string(time) + ",";
+    int found = 0;
+    while (rows.compare(at, start.size(), start) == 0) {
+      const size_t end = rows.find('\n', at);
+      at = end == std::string::npos ? rows.size() : end + 1;
+      found = 1;
+    }
+    if (!found) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // Saves the seed's world and progress; a failure is reported and the run goes on (the previous checkpoint
 // stays).
 void saveCheckpoint(const std::string& path, int finished) {
@@ -65,8 +95,11 @@
 
 // The seed's checkpoint, when there is one: 2 when the seed has ended (result filled, the pool released),
 // 1 when its world is in place to continue (progress filled), 0 when it must begin, -1 when the checkpoint
-// belongs to another experiment (message given).
-int takeCheckpoint(const std::string& path, int seed, SeedResult* result) {
+// belongs to another experiment (message given). With wantGenotypes, a checkpoint that lacks genotype rows
+// of a sample time (every `every` ticks) cannot serve: the seed must begin (message given). Without it,
+// the result of an ended seed comes without the rows its checkpoint may hold.
+int takeCheckpoint(const std::string& path, int seed, uint32_t every, int wantGenotypes,
+                   SeedResult* result) {
   if (access(path.c_str(), F_OK) != 0) {
     return 0;
   }
@@ -89,8 +122,17 @@
     releasePool();
     return -1;
   }
+  if (wantGenotypes && !genotypesComplete(progress.result, seed, every)) {
+    std::fprintf(stderr, "zoalab: the checkpoint %s lacks genotype rows; seed %d begins again\n",
+                 path.c_str(), seed);
+    releasePool();
+    return 0;
+  }
   if (progress.finished) {
     *result = progress.result;
+    if (!wantGenotypes) {
+      result->genotypes.clear();
+    }
     releasePool();
     return 2;
   }
@@ -138,7 +180,7 @@
   const std::string path = checkpoints ? seedCheckpointPath(setup.name, seed) : std::string();
   int resumed = 0;
   if (checkpoints) {
-    int got = takeCheckpoint(path, seed, result);
+    int got = takeCheckpoint(path, seed, setup.every, wantGenotypes, result);
     if (got < 0) {
       result->failed = 1;
       return;
@@ -172,6 +214,9 @@
     }
   }
   const int aliveAtStart = progress.aliveAtStart;
+  // Rows that came with the checkpoint are carried on even when this run does not want them: a gap would
+  // make the checkpoint useless to a later run that does.
+  const int keepGenotypes = wantGenotypes || !r.genotypes.empty();
   // A checkpoint is taken after the time's records: a seed continued from one goes on with the next tick.
   int done = resumed;
   for (;;) {
@@ -187,7 +232,7 @@
       if (environment.time % setup.every == 0) {
         r.samples.push_back(
             PopSample{{environment.speciesCount[0], environment.speciesCount[1]}, environment.plantCount});
-        if (wantGenotypes) {
+        if (keepGenotypes) {
           appendGenotypeRows(&r.genotypes, seed, environment.time);
         }
       }
@@ -225,5 +270,9 @@
     progress.result = *result;
     saveCheckpoint(path, 1);
   }
+  // Rows kept only for the checkpoint are not part of what the caller asked for.
+  if (!wantGenotypes) {
+    result->genotypes.clear();
+  }
   releasePool();
 }
